SetUiLimitsForSprites stores wrong heights for the top bar and the frog's band once the safe area does not start at the bottom of the screen, and a wrong world height for the bar once the camera is away from world x = 0. Sprites limited by these fields would then move in a band of the wrong size. The bar's height should run from the safe area's top edge, and the frog's screen height from its bottom edge. The bar's world height should be purely vertical, with its lower edge converted on the safe area's centre line, as the weapons bar's is. A missing bar should give height zero.

The limits mix positions with lengths. uiBarScreenPointMinY and glidyScreenPointMaxY are y positions in screen pixels, counted from the bottom of the screen, while safe.height is only the extent of the safe area. Subtracting uiBarScreenPointMinY from safe.height gives the bar's height only if safe.yMin() is 0. In the same way, assigning glidyScreenPointMaxY to glidyScreenPointHeight treats a position as a length, which is also right only for a safe area that starts at 0. A device with a reserved strip at the bottom breaks both.

Take a safe area with yMin 100 and height 1800, so yMax is 1900, and a bar whose lower-left corner is at y = 1700. The present line stores 1800 - 1700 = 100, although 200 pixels lie between the corner and the top of the area. With safe.yMax() as the starting point the result is 1900 - 1700 = 200. If the frog's band ends at screen y = 300, the present height is 300, and taking off safe.yMin() gives 200. Without a bar the fallback is safe.yMax(), so the present formula yields 1800 - 1900 = -100, whereas the new one yields 0.

The world height has a separate fault. It is the distance from worldTop to a point with x = 0, but worldTop is, I take it, the top edge converted on the centre line, so its x follows the camera. With worldTop at (3, 5) and the bar's lower edge at world y = 1, the present distance is 5, because the 3 units sideways count as well. The true height is 4. Without a main camera the world values are plain pixels, so the sideways part is then half a screen or so, and the error is present even in that simple setup.

I convert the bar's lower edge at centreX and keep the whole point, then measure from worldTop to that point. Both ends then lie on the same screen column, so the distance is the height of that strip. Subtracting the two y values would also do for an upright camera, but Distance2D between two points of one column stays correct if the camera is rolled, so I prefer it. The one side effect is on uiBarWorldPointMinY: under a rolled camera its y depends on the column, and it now comes from the centre instead of the left edge. The weapons bar already converts at centreX, so the two limits become consistent. For an upright camera the y value is the same in any column.

Since the bar's block has to be rewritten anyway, I also give both bars one way to find their lower edge. The two lookups differ only in the panel and in the fallback, which is safe.yMax() for the top bar and safe.yMin() for the weapons bar. A small file-local function, PanelLowerEdge, takes those two things and returns the first corner's y, or the fallback if the panel or its RectTransform is missing. That keeps the present fallbacks and needs no declaration on the class, which matters because the fields and methods of UIManager are what the rest of the game relies on.

I considered redefining the positions relative to the safe area instead, which would make the old subtraction right for an offset area. That would shift uiBarScreenPointMinY and glidyScreenPointMaxY for any code that compares them with screen positions, so it is the wrong side to change. Only the derived heights need correcting, and for a safe area starting at 0 the two screen heights come out as they do today.

A test should use a safe area with a non-zero yMin and a camera away from x = 0, since a zero origin hides these faults. It should pin the bar's screen height at 200 and the frog's at 200 for the figures above, and check that the bar's world height does not change when the camera moves sideways. A case with no bar should expect both of the bar's heights to be 0, allowing a small tolerance for floats.

@@ -4,6 +4,9 @@
  * of resolution, camera or layout the fields stay as they were until it is called again.
  * Conversions go through Helpers, so without a main camera the world values are plain pixel
  * values.
+ * The screen heights of the bar and of the frog's band are lengths inside the safe area: the bar's
+ * runs down from the area's upper edge and the band's runs up from its lower edge. The fields
+ * named MinY and MaxY are positions, counted from the bottom of the screen or in world space.
  */
 #include "game/core/UIManager.h"
 
@@ -13,6 +16,18 @@
 #include "game/core/Helpers.h"
 
 namespace Korvane::Tessalon {
+
+namespace {
+
+// The y of a panel's lower-left corner in screen pixels, or the fallback when the panel is missing
+// or has no layout rectangle.
+float PanelLowerEdge(const engine::SceneObject* panel, float fallback) {
+    if (!panel) return fallback;
+    const auto* rt = panel->GetComponent<engine::RectTransform>();
+    return rt ? rt->GetWorldCorners()[0].y : fallback;
+}
+
+}  // namespace
 
 int UIManager::GetInitialLoadingEventsNumber() const {
     return 10;
@@ -37,23 +52,21 @@
     // World y grows upwards: with the bottom edge at -5 and a sprite 2 high, the band ends at -3.
     glidyWorldPointMaxY = worldBottomLeft.y + glidyWorldPointHeight;
     glidyScreenPointMaxY = Helpers::WorldToScreenPosition2D(Vector2{worldBottomLeft.x, glidyWorldPointMaxY}).y;
-    glidyScreenPointHeight = glidyScreenPointMaxY;
+    // The maximum is a position on the screen; the band itself starts at the safe area's lower edge.
+    glidyScreenPointHeight = glidyScreenPointMaxY - safe.yMin();
 
     // The bar's rectangle is laid out in screen pixels; without a bar the sprites may use the whole height.
-    uiBarScreenPointMinY = safe.yMax();
-    if (engine::SceneObject* bar = uiBarPanel.get())
-        if (auto* rt = bar->GetComponent<engine::RectTransform>()) uiBarScreenPointMinY = rt->GetWorldCorners()[0].y;
+    uiBarScreenPointMinY = PanelLowerEdge(uiBarPanel.get(), safe.yMax());
     // Must follow the choice of the screen value above, as it converts either the bar's lower edge
-    // or the fallback.
-    uiBarWorldPointMinY = Helpers::ScreenToWorldPosition2D(Vector2{0, uiBarScreenPointMinY}).y;
-    uiBarScreenPointHeight = safe.height - uiBarScreenPointMinY;
-    uiBarWorldPointHeight = Helpers::Distance2D(worldTop, Vector2{0, uiBarWorldPointMinY});
+    // or the fallback. The point lies on the centre line, as worldTop does, so the distance between
+    // the two has no sideways part wherever the camera stands.
+    const Vector2 worldBarEdge = Helpers::ScreenToWorldPosition2D(Vector2{centreX, uiBarScreenPointMinY});
+    uiBarWorldPointMinY = worldBarEdge.y;
+    uiBarScreenPointHeight = safe.yMax() - uiBarScreenPointMinY;
+    uiBarWorldPointHeight = Helpers::Distance2D(worldTop, worldBarEdge);
 
     // Without a weapons bar the limit is the bottom of the safe area.
-    uiArmesBarScreenPointMinY = safe.yMin();
-    if (engine::SceneObject* armes = uiArmesBarPanel.get())
-        if (auto* rt = armes->GetComponent<engine::RectTransform>())
-            uiArmesBarScreenPointMinY = rt->GetWorldCorners()[0].y;
+    uiArmesBarScreenPointMinY = PanelLowerEdge(uiArmesBarPanel.get(), safe.yMin());
     uiArmesBarWorldPointMinY = Helpers::ScreenToWorldPosition2D(Vector2{centreX, uiArmesBarScreenPointMinY}).y;
 }
 
